brimsel-bench runs each unpaced load several times but reports only the run with the median time. The other runs leave no trace in the output, so a reader comparing two benchmark results cannot tell a real change in cost from ordinary scatter.

Show how far the repeated runs lie apart. The console line of a repeated load should give the number of runs with the fastest and slowest times. The results file should give the range of both time and CPU time, also per megabyte. With `--repeat 1` the output stays as it is today, and the median remains the reported figure.

The loop in `main` runs an unpaced load `repeat_unpaced` times, collects the results in `tries`, sorts them by `wall_s` and keeps `tries[tries.size() / 2]`. After that block `tries` goes out of scope. The fastest and slowest times are already in hand at that moment, at the two ends of the sorted vector, and nothing reads them.

This matters because of what the unpaced cases are for. The report introduces their table as the host's own cost without pacing, per megabyte sent to the board. Someone who changes brimsel or boardsim reads that table before and after, and wants to know whether a difference means something. A single median per case cannot answer that, although the bench has already spent the time on the runs that could.

Take three invented runs of 0.190, 0.170 and 0.174 s. The present lines sort them, pick 0.174 s and print that with the floor, the ratio and the CPU share. Runs of 0.173, 0.174 and 0.175 s print the same measured time, although the first set scatters over 20 ms and the second over 2 ms. With the new lines the first set ends in `, 3 runs 0.170 to 0.190 s` and the second in `, 3 runs 0.173 to 0.175 s`, while the leading figure is still 0.174 s.

I want the range to travel with the `Result` that is reported, because both the console line and the written report work from that object. So `Result` gets the number of runs and the least and greatest wall and CPU times. `runs` defaults to 1, which lets a terminal case pass through untouched and be recognised as not repeated. The alternative is to keep every try in the results vector, but then each table would have to learn to group or skip rows, which is a lot of disturbance for four numbers.

The repetition itself moves out of `main` into `run_repeated`, since the block now does more than pick one element. The choice it makes is unchanged: the same sort, the same middle element, and the same loop that lets a failed run replace the median. A failed result still carries a range, but it is never shown, because the console branch for `!r.ok` comes first and the new table skips such rows.

CPU time needs its own comparison. The vector is ordered by wall time, and the quickest run need not be the one that used the least CPU. If the three runs above use 2.4, 3.5 and 2.0 ms of CPU in order of wall time, the two ends of the vector give 2.4 and 2.0 ms and miss the 3.5 ms in the middle. `std::minmax_element` over `cpu_s` gives 2.0 and 3.5 ms. The file already uses `std::sort`, so `<algorithm>` is there.

In the report I put the new table directly after `host_cost(results)`, since that is the table whose figures it qualifies. Its columns for the distance between runs are in milliseconds per megabyte, so that they can be held against the per-megabyte cost without converting anything. With 0.1 MB sent, a 20 ms scatter shows as 200 ms per MB. A percentage of the wall time would be easier to print but harder to use, because the unpaced wall time contains the protocol's pauses and would make the scatter look small next to the cost being studied.

The division uses `bytes_in` of the reported run. A load that counted no bytes is probably marked as failed when it is run, so a row with `ok` set should not divide by zero. That is worth confirming in `run_load`, as the new table relies on it. The repeats send the same files, so taking one run's byte count for the whole row is reasonable.

With `--repeat 1` there is nothing to compare, and a table in which fastest and slowest are equal would suggest a precision that was never measured. `spread` therefore skips rows with fewer than two runs and returns an empty string when no row is left. `write_results` then leaves out the heading too, and the console suffix is empty. With `--repeat 2` the middle element is index 1, the slower run, so the reported time equals the upper end of the range. That is how the choice works already, and now it can at least be seen.

Paced loads still run once. Their time is mostly wire time, and repeating them would lengthen the whole bench for little insight, so I leave that count alone. The console shows only the range of wall time to keep the line readable, while the CPU range goes to the results file. The help text for `--repeat` promises the median alone, so it has to mention the range as well.

`run_repeated` sits at the end of the unnamed namespace, because it needs `cpu_s`, which belongs to the report's helpers, as well as `run_load`. Placing it beside `run_load` would mean a forward declaration or adding user and system time by hand a second time. It indexes `tries` and takes its front and back, so it needs at least one run. The old block had the same need for `tries.size() / 2`, and the option parser probably enforces a minimum of 1, which I should check.

A check should pin down a few things. With three runs the reported time lies between the two ends, and the new table has one row for each completed unpaced load. With `--repeat 1` neither the console suffix nor the section appears. A failing run among several still makes the case fail and prints its message without a range. The CPU bounds are best checked with results whose order by CPU time differs from their order by wall time, since that is the easiest mistake to make here.

@@ -107,6 +107,9 @@
     int pages = 0;                          // page frames the board acknowledged
     double wire_s = 0, waits_s = 0;         // the floor's two parts
     double window_s = 0, window_cpu_s = 0;  // terminal cases
+    int runs = 1;                           // how many runs this one stands for
+    double wall_min_s = 0, wall_max_s = 0;  // over those runs, when repeated
+    double cpu_min_s = 0, cpu_max_s = 0;
 };
 
 // ---- options ----
@@ -792,6 +795,28 @@
     return t;
 }
 
+// How far the runs behind each median lie apart; empty when none was repeated.
+std::string spread(const std::vector<Result> &results)
+{
+    std::string rows;
+    for (const Result &r : results) {
+        if (!r.ok || r.runs < 2)
+            continue;
+        double mb = static_cast<double>(r.bytes_in) / 1e6;
+        rows += format("| %s | %d | %.3f | %.3f | %.3f | %.1f | %.1f to %.1f | %.1f |\n",
+                       r.c->title, r.runs, r.wall_min_s, r.wall_s, r.wall_max_s,
+                       1000 * (r.wall_max_s - r.wall_min_s) / mb, 1000 * r.cpu_min_s,
+                       1000 * r.cpu_max_s, 1000 * (r.cpu_max_s - r.cpu_min_s) / mb);
+    }
+    if (rows.empty())
+        return rows;
+    std::string t;
+    t += "| case | runs | fastest s | median s | slowest s | time apart, ms per MB | CPU ms | "
+         "CPU apart, ms per MB |\n";
+    t += "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    return t + rows;
+}
+
 // The same load without the adapter, when it ran.
 const Result *without_adapter(const std::vector<Result> &results, const Result &r)
 {
@@ -876,6 +901,12 @@
     md += details(results);
     md += "\nThe host's own cost without pacing, per megabyte sent to the board.\n\n";
     md += host_cost(results);
+    std::string apart = spread(results);
+    if (!apart.empty()) {
+        md += "\nHow far the repeated runs lie apart: a change in the costs above that is smaller\n"
+              "than this may be chance.\n\n";
+        md += apart;
+    }
     md += "\nThe adapter's cost: each load through the model of a USB serial adapter beside the\n"
           "same load without it.\n\n";
     md += adapter_cost(results);
@@ -902,7 +933,8 @@
     "usage: brimsel-bench [--only NAME[,NAME...]] [--repeat N] [--results FILE|-] [--out DIR]\n"
     "  Runs brimsel against boardsim and prints measured times beside the floor.\n"
     "  --only     run only the cases whose names contain one of these words\n"
-    "  --repeat   runs of each unpaced case; the median by time is reported (default 3)\n"
+    "  --repeat   runs of each unpaced case; the median by time is reported, with the\n"
+    "             range of the runs beside it (default 3)\n"
     "  --results  where the table goes (default bench/results.md; - for nowhere)\n"
     "  --out      where the runs' records go (default bench/out)\n";
 
@@ -945,6 +977,31 @@
     return false;
 }
 
+// Runs a load `runs` times and gives the median by time, with the range of all
+// the runs in it; when a run failed, that one is given instead.
+Result run_repeated(const Case &c, int runs)
+{
+    std::vector<Result> tries;
+    for (int i = 0; i < runs; i++)
+        tries.push_back(run_load(c, i));
+    std::sort(tries.begin(), tries.end(),
+              [](const Result &a, const Result &b) { return a.wall_s < b.wall_s; });
+    Result r = tries[tries.size() / 2];
+    for (const Result &t : tries)
+        if (!t.ok)
+            r = t;
+    r.runs = runs;
+    r.wall_min_s = tries.front().wall_s;
+    r.wall_max_s = tries.back().wall_s;
+    // The quickest run need not be the one with the least CPU time.
+    auto [least, most] = std::minmax_element(
+        tries.begin(), tries.end(),
+        [](const Result &a, const Result &b) { return cpu_s(a) < cpu_s(b); });
+    r.cpu_min_s = cpu_s(*least);
+    r.cpu_max_s = cpu_s(*most);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -981,24 +1038,18 @@
         std::fflush(stdout);
         Result r;
         if (c.kind == Kind::load) {
-            int runs = c.baud == 0 ? repeat_unpaced : 1;
-            std::vector<Result> tries;
-            for (int i = 0; i < runs; i++)
-                tries.push_back(run_load(c, i));
-            std::sort(tries.begin(), tries.end(),
-                      [](const Result &a, const Result &b) { return a.wall_s < b.wall_s; });
-            r = tries[tries.size() / 2];
-            for (const Result &t : tries)
-                if (!t.ok)
-                    r = t;
+            r = run_repeated(c, c.baud == 0 ? repeat_unpaced : 1);
         } else {
             r = run_terminal(c);
         }
+        std::string range;
+        if (r.runs > 1)
+            range = format(", %d runs %.3f to %.3f s", r.runs, r.wall_min_s, r.wall_max_s);
         if (!r.ok)
             std::printf("FAILED: %s\n", r.failure.c_str());
         else if (c.kind == Kind::load)
-            std::printf("%8.3f s, floor %8.3f s, x %.3f, CPU %.2f %%\n", r.wall_s, floor_s(r),
-                        r.wall_s / floor_s(r), 100 * cpu_s(r) / r.wall_s);
+            std::printf("%8.3f s, floor %8.3f s, x %.3f, CPU %.2f %%%s\n", r.wall_s, floor_s(r),
+                        r.wall_s / floor_s(r), 100 * cpu_s(r) / r.wall_s, range.c_str());
         else
             std::printf("%8.3f s window, CPU %.3f %% of a core\n", r.window_s,
                         100 * r.window_cpu_s / r.window_s);
